Reminders can be lost when the user does something in the reminder windows just as a minute turns. Any reschedule starts a full wait for the next minute, even if the tick for the current minute has not run yet, so a reminder due now is passed over. It also stops the timer when only rows from the day last checked remain, so a reminder slept through past midnight may never be caught up. A slow file opened by one alert can swallow the following minute too. Rescheduling must not drop or postpone a tick that is still owed.

The scheduler rests on one single-shot timer. `tick` hands the wall clock and the steady clock to `m_book.tick`, shows what came due, and ends with `reschedule`. That function asks `m_book.hasWork` about today's date, then either stops the timer or starts it for the next minute plus `MinuteSlackMs`. This is sound as long as the only thing that reschedules is a tick that has just checked the current minute.

That assumption does not hold. `reschedule` is a function of its own because user actions probably call it as well, such as snoozing an alert or closing the list window. At those moments nothing guarantees that the current minute has been checked. The function never looks at whether the timer is already running, and `m_timer->start` on a running timer discards the wait in progress.

Take a timer armed at 08:59:00.050. `msToNextMinute` gives 59950, the slack adds 50, and the tick is due at 09:00:00.050. If the user causes a reschedule at 09:00:00.020, the present code computes 59980 plus 50 and starts a wait of 60030 ms. The tick now comes at 09:01:00.050, and no tick runs inside the minute of 09:00.

What happens to a 09:00 reminder then depends on `m_book.tick`. The notes on `AwakeWatch` say that a minute of the run counts as seen whether or not a timer ticked in it, so the reminder is probably lost for good, and at best it comes a minute late. The window is only 50 ms wide in the ordinary case, but it grows whenever the event loop is held up and the timeout waits behind user events.

The second fault is the day given to `hasWork`. Suppose the last check is at 23:00, a one-time reminder is set for 23:30, and the computer sleeps until 07:00 the next morning. If something reschedules at 07:00:10, before the old wait has run out, `hasWork` is asked about the new day. Yesterday's row can no longer trigger by that measure, so the timer is stopped, and with it goes the tick that would have caught the reminder up.

The third fault sits in `tick` itself, because `reschedule` comes after the loop over `out.due`. Showing a reminder can open the user's file, and handing a file to the desktop may block. If the tick of 09:00 is held there until 09:01:02, the wait is computed from 09:01:02 and the next tick comes at 09:02:00.050. Nobody ticks in 09:01.

All three have the same cause: the timer is armed from the time it is now, without regard to a tick still owed. I want `reschedule` to keep a running timer that comes no later than the wait it would start. `QTimer::remainingTime` says this directly, and it returns 0 for an overdue timer, so an overdue tick is kept as well. In the first example 30 ms remain against a new wait of 60030 ms, and the tick still lands at 09:00:00.050.

The obvious alternative is to compare `m_book.lastCheck` with the current minute and tick at once when they differ. I decide against it because the timer is deliberately off when there is nothing to wait for, so the last check may be hours old when a reminder is added. An immediate tick would then treat a reminder set for the current minute differently from today. Keeping a running timer leaves the idle case alone: an inactive timer is started with exactly the wait it gets now.

For the day, I take the earlier of the date last checked and today's date. In the sleep example `hasWork` is asked about the evening before, the 23:30 row counts, and the timer either keeps what is left of its wait or starts one of 50050 ms. If the clock has been set back, today's date is the earlier one and the answer is what it is now. An invalid last check also falls back to today.

This does not keep the timer awake for nothing. A tick that checks moves the last check to its own minute, so by the time `tick` reschedules, the two dates agree and the timer stops as before. The worst case is one additional wake-up after a day has turned unchecked. A list with no rows and no snoozes should still stop the timer at once, since `hasWork` has nothing to find on any day.

With a running timer being kept, `tick` has to stop it first. A tick can be called directly, from `settleBeforeChange` for instance, while the timer still waits for the minute that this call is about to check. Stopping it at the top means the following `reschedule` sees an inactive timer and arms a fresh wait. When the timeout itself calls `tick`, the single-shot timer is already inactive and the stop does nothing.

I also move `reschedule` to directly after `m_book.tick`, ahead of the messages and alerts. It needs only the book and the clock, and both are settled by then. If opening a file blocks past 09:01, the timer becomes overdue and fires as soon as the event loop runs again. Should opening a file run events itself, a tick may nest inside the loop; `out` is a local value, so the outer loop carries on undisturbed.

`settleBeforeChange` needs the same care. It ticks before the list changes when no tick has run yet or when the computer has slept, but not when the timer is merely overdue. A user who moves the 09:00 reminder to tomorrow while its tick is held up would change the row before it is checked. I add the overdue timer as a third reason to tick first. `m_book.look` keeps its place ahead of it, so the sleep check runs whenever it runs now.

A test can pin most of this with a `ManualClock`. With a one-time reminder for the evening, a tick at 23:00 and the wall clock alone moved to the next morning, a reschedule must leave `timerActive` true, and the next `tick` must then leave it false. A replaced `openFile` that moves the clock on can show that `timerInterval` is taken from before the file opens. A reschedule with the clock moved 40 seconds on must still shorten the wait, because the running timer then comes later than the new one.

@@ -20,10 +20,30 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // A timer may fire a little early; the tick must land inside the new minute.
 constexpr int MinuteSlackMs = 50;
+
+// Whether the timer is running and fires no later than waitMs from now. An
+// overdue timer, whose timeout still waits for the event loop, fires within 0.
+bool comesWithin(const QTimer &timer, int waitMs)
+{
+    return timer.isActive() && timer.remainingTime() <= waitMs;
+}
+
+// The first day that may still hold a minute no tick has checked: the day of
+// the last check, which lies before today when midnight passed since then (in
+// a sleep, or while a tick was held up). Today when nothing was checked yet,
+// or when the clock was set back over the last check.
+QDate firstDayToCheck(const QDateTime &lastCheck, const QDateTime &now)
+{
+    if (!lastCheck.isValid())
+        return now.date();
+    return std::min(lastCheck.date(), now.date());
+}
 
 QString withoutDots(const QString &caption)
 {
@@ -68,6 +88,9 @@
 
 void ReminderCentre::tick()
 {
+    // Whoever called it, this is the tick the timer was waiting for: what is
+    // left of that wait must not be kept for the next minute (see reschedule).
+    m_timer->stop();
     if (!m_started) {
         // Alarm.dat is read here, not at start-up.
         m_started = true;
@@ -80,6 +103,10 @@
     }
     QString saveError;
     const TickOutcome out = m_book.tick(m_clock.localNow(), m_clock.nowMs(), tickOptions(), &saveError);
+    // Before anything is shown: opening a reminder's file may block for longer
+    // than a minute, and the timer is then overdue instead of armed past the
+    // minutes that went by.
+    reschedule();
     if (out.checked && m_platform)
         m_platform->trimWorkingSet();
     if (!saveError.isEmpty())
@@ -88,7 +115,6 @@
         m_list->refresh();
     for (const DueReminder &due : out.due)
         fireReminder(due);
-    reschedule();
 }
 
 void ReminderCentre::reschedule()
@@ -96,12 +122,21 @@
     // Until the first tick, its own start decides.
     if (!m_started)
         return;
-    // Nothing to wait for: no wake-ups at all until something is added.
-    if (!m_book.hasWork(m_clock.localNow().date())) {
+    const QDateTime now = m_clock.localNow();
+    // Nothing to wait for: no wake-ups at all until something is added. Rows
+    // of the day last checked count even when that day is over: they wait for
+    // the tick that settles the rest of it, and that tick stops the timer.
+    if (!m_book.hasWork(firstDayToCheck(m_book.lastCheck(), now))) {
         m_timer->stop();
         return;
     }
-    m_timer->start(msToNextMinute(m_clock.localNow()) + MinuteSlackMs);
+    const int waitMs = msToNextMinute(now) + MinuteSlackMs;
+    // A running timer that comes sooner may be the tick of the minute that has
+    // just begun: starting it again would pass that minute over. A tick too
+    // many does no harm, it arms the timer for the next minute itself.
+    if (comesWithin(*m_timer, waitMs))
+        return;
+    m_timer->start(waitMs);
 }
 
 bool ReminderCentre::timerActive() const
@@ -237,8 +272,11 @@
 {
     // What a sleep (or the time before the first tick) left unchecked is
     // settled with the list as it was: a reminder made now for one of those
-    // minutes was made for the past.
-    if (!m_started || m_book.look(m_clock.localNow(), m_clock.nowMs()))
+    // minutes was made for the past. The same holds for a tick that is overdue
+    // because the event loop was held up: a row changed now was still due as
+    // it stood.
+    const bool unsettled = !m_started || m_book.look(m_clock.localNow(), m_clock.nowMs());
+    if (unsettled || comesWithin(*m_timer, 0))
         tick();
 }
 
